The two-loop tests of ByteStream use a writer that never stops: it makes another chunk every millisecond until its loop is stopped. So it cannot show how a stream ends when writer and reader run on their own threads, which is how file blocks travel. Let the test writer optionally produce a fixed number of bytes and then finish the stream. Cover a reader that has no timer and relies on its wake-ups: it should get every byte and see the end once, for an empty stream, a whole chunk and a short last chunk, with windows smaller and larger than a chunk.

Producer is the writer these tests run on a TaskLoop. Its tick() makes a new chunk whenever nothing is pending and it is not waiting for credit, calls pump(), and then always posts itself again one millisecond later. No condition in tick() stops that, and tick() never calls finish(). A stream fed by this class therefore has no end for as long as its loop runs.

That leaves out an important part of the ByteStream contract. The header promises that after finish() the reader reads what is queued and then sees the end, and that a whenReadable() wake runs once when bytes or the end arrive. With two real threads, the end can arrive while the reader is between its read and its next wait. A reader that misses that wake hangs forever, so I want this case exercised across two loops as well as by direct calls on one thread.

The smallest way to get there is to give Producer an optional total. The constructor takes it as a last parameter that defaults to the largest size_t, so a Producer built with three arguments behaves as it does today: m_made never reaches that value in a test, and the smaller of m_chunk and the remaining count is always m_chunk. I prefer this to a second writer class, because the ending should follow the same chunking and waiting for credit that Producer already has.

The decision to finish belongs at the top of tick(), inside the branch where m_pending is empty and m_waiting is false. Only there is it certain that every byte made so far has been accepted by the stream. If m_made equals m_total at that point, tick() calls finish() and returns without posting another tick, so finish() runs once. Finishing as soon as the last chunk is made would be wrong: the header says that write() takes nothing once the stream is finished, so a remainder still waiting for credit would be lost.

Take a total of 10,000 bytes and a chunk of 1024. After nine chunks m_made is 9216. The present line makes another full 1024 bytes, which brings m_made to 10,240, and carries on. With the total in place, the tenth chunk is the smaller of 1024 and 784, so it holds 784 bytes and m_made stops at exactly 10,000. The first tick that then finds nothing pending finishes the stream.

A total of 0 needs no special handling. Today the first tick makes 1024 bytes. With a total of 0, the first tick finds m_made equal to m_total before any chunk is made and finishes at once, so the reader gets an empty string and the end. A total equal to one chunk is the other boundary: the second chunk must not come out as an empty one, and checking for the end before computing the count ensures that.

In the new test the reader has no timer. It reads up to a window, stops if atEnd() is true, and otherwise calls whenReadable() with a wake that posts it into its own loop, as the header asks of a waiter. Every later read therefore depends on a wake-up. If finish() lands just after atEnd() answered false, whenReadable() should wake at once, because the header promises that for an end that is already there. I count the ends, and the count has to be exactly 1.

I use two windows because they take different paths. With 256 bytes and a chunk of 1024, a full chunk cannot fit in one write, so the writer must wait for credit, and the last 784 bytes have to wait as well before the end may come. With 8 KiB each chunk fits, and the reader empties the queue in every step before the clock moves, so the writer should never wait. The test pins both down by comparing whether waits() is above zero with whether the window is smaller than the chunk and the total is not zero.

The driving loop runs a fixed 500 virtual milliseconds instead of stopping once stream.atEnd() is true. After advance(), the writer may finish the stream on its own thread before the reader's wake has been posted and run, so leaving at that moment could miss the reader's final step. 500 is ample: each step drains the writer and then the reader, which moves at least one window or the rest of a chunk, and 10,000 bytes at 256 per step need about 40 steps. Both loops are stopped before the checks, so received and the counter are read only once the threads are done.

Besides the count of ends and the waiting, the test compares received with pattern(0, total), made() with the total, and expects atEnd() to hold. Together these catch a lost tail, a repeated chunk and a writer that overshoots. The comment on Producer has to mention the total, the opening comment of the file should mention the end of the stream, and numeric_limits needs its header. ByteStream itself needs no change.

@@ -1,4 +1,4 @@
-// The credit window of a byte stream between two loops, in virtual time.
+// The credit window and the end of a byte stream between two loops, in virtual time.
 
 #include "host/core/peer/byte_stream.h"
 
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -26,13 +27,23 @@
 }
 
 // A writer on its own loop that makes a chunk every millisecond and writes what the window
-// takes; the part not taken waits for credit, and no new chunk is made meanwhile.
+// takes; the part not taken waits for credit, and no new chunk is made meanwhile. Given a
+// total, it makes that many bytes and finishes the stream once all of them are written.
 class Producer {
   public:
-    Producer(ByteStream& stream, TaskLoop& loop, size_t chunk) : m_stream(stream), m_loop(loop), m_chunk(chunk) {}
+    Producer(ByteStream& stream, TaskLoop& loop, size_t chunk, size_t total = std::numeric_limits<size_t>::max())
+        : m_stream(stream), m_loop(loop), m_chunk(chunk), m_total(total) {}
 
     void tick() {
-        if (m_pending.empty() && !m_waiting) m_pending = pattern(m_made, m_chunk), m_made += m_chunk;
+        if (m_pending.empty() && !m_waiting) {
+            if (m_made == m_total) {
+                m_stream.finish();
+                return;  // the last tick
+            }
+            const size_t count = std::min(m_chunk, m_total - m_made);
+            m_pending = pattern(m_made, count);
+            m_made += count;
+        }
         pump();
         m_loop.postAfter(milliseconds(1), [this] { tick(); });
     }
@@ -60,6 +71,7 @@
     ByteStream& m_stream;
     TaskLoop& m_loop;
     size_t m_chunk;
+    size_t m_total;
     std::string m_pending;
     size_t m_made = 0;
     size_t m_pendingMax = 0;
@@ -110,6 +122,48 @@
     EXPECT_EQ(received, pattern(0, received.size()));
 }
 
+TEST(ByteStream, AReaderThatOnlyWaitsForWakesGetsEveryByteOfAFinishedStreamAndOneEnd) {
+    constexpr size_t kChunk = 1024;
+    for (size_t window : {size_t(256), size_t(8 * 1024)}) {
+        // Nothing at all, one whole chunk, and a last chunk that is cut short.
+        for (size_t total : {size_t(0), size_t(1024), size_t(10'000)}) {
+            SCOPED_TRACE(std::to_string(window) + " / " + std::to_string(total));
+            ManualClock clock;
+            ByteStream stream(window);
+            TaskLoop writerLoop(clock, "writer");
+            TaskLoop readerLoop(clock, "reader");
+            Producer producer(stream, writerLoop, kChunk, total);
+            std::string received;
+            int ends = 0;
+            // The consumer has no timer: after its first turn only a wake makes it read.
+            std::function<void()> consume = [&] {
+                received += stream.read(window);
+                if (stream.atEnd()) {
+                    ++ends;
+                    return;
+                }
+                stream.whenReadable([&] { readerLoop.post(consume); });
+            };
+            writerLoop.post([&] { producer.tick(); });
+            readerLoop.post(consume);
+            for (int ms = 0; ms < 500; ++ms) {
+                writerLoop.drain();
+                readerLoop.drain();
+                clock.advance(milliseconds(1));
+            }
+            writerLoop.stop();
+            readerLoop.stop();
+
+            EXPECT_EQ(ends, 1);
+            EXPECT_TRUE(stream.atEnd());
+            EXPECT_EQ(producer.made(), total);
+            EXPECT_EQ(received, pattern(0, total));
+            // Only a chunk larger than the window has to wait for credit.
+            EXPECT_EQ(producer.waits() > 0, window < kChunk && total > 0);
+        }
+    }
+}
+
 TEST(ByteStream, GivesTheSameBytesWhateverTheChunking) {
     const std::string whole = pattern(0, 10'000);
     for (size_t writes : {size_t(1), size_t(7), size_t(4096), whole.size()}) {
